The four workbench display drivers disagree about values that are not a byte. The dual 7-segment display goes blank above 255, but the other three displays use the low bits of whatever arrives. The cell value 256, which means "never written", therefore shows as digit 0 on the decoded display, and 257 lights an LED. Negative values are drawn as digits or patterns on all four. Any value outside 0 to 255 should leave the display it is written to dark, so that students never read an invented number. Bytes must look exactly as they do today.

The drivers receive an int16_t, yet what they can draw is a byte: eight LEDs, seven segments, one hexadecimal digit or two. Only Led1_Device_Driver asks whether the value fits, and it asks only about the upper end, with value > 255. The other three go straight from the value to a picture by masking or shifting, so anything wider than a byte loses its upper bits and the remainder is shown as if it had been written.

This matters because the machine has cell values that are deliberately not bytes. kUndefinedValue is 256 and stands for a cell never written, and kHashValue is 257 and is the one shown as "$##". A program that loads an unwritten cell and stores it to a display port probably hands one of these to a driver. I still have to check the store path in the machine to be certain, but the blanking in Led1_Device_Driver makes sense only if such values are expected.

Take 256 first. In write_7seg_decoded, 256 & 15 is 0, so digit_picture_id gives picture 100 and the display shows a clean 0. On the dual display the same value is above 255 and both digits go to kDigitBlankPicture. One undefined cell thus reads as zero on one display and as nothing on its neighbour. With the byte test in place, the decoded display also gets kDigitBlankPicture, which is 117.

The value 257 is worse, because it has a low bit set. Today write_8bit_led_display lights LED 0, write_7seg_unencoded computes 257 & 127 and picks picture 8001 with its top segment lit, and write_7seg_decoded shows digit 1. None of that was written by the program. Under the new rule all eight LEDs are off and both single 7-segment displays are dark.

Negative values go wrong on every display, including the dual one, since -1 is not above 255. For -1, division truncates towards zero, so value / 16 is 0 and Dual_1 shows 0, while value & 15 is 15 and Dual_2 shows F. The result "0F" is not even the two's complement reading, which would be "FF". So the existing check needs a lower bound as well, and copying it unchanged into the other drivers would leave this hole open.

I therefore want one definition of a showable value, a small is_byte test accepting 0 through 255 at both ends, which all four drivers use. Listing 256 and 257 by name would be narrower than what the dual display already does, because that display blanks 300 too. A range also states the actual reason: the value does not fit the display. A static_assert ties the test to kUndefinedValue and kHashValue, so a change to those constants that moved them into byte range would fail to compile.

Clamping to 255 or masking more consistently would both be simpler, but each still shows a number that the program never wrote. Leaving the previous picture in place would be misleading in another way, since the display would appear to hold the older value. Dark is the answer the dual display already gives, and it is also the state reset_workbench puts the displays into, so the user has only one meaning to learn.

The order inside each driver has to stay as it is. check_output_device runs first, because a write to a missing device must put the machine into STEP and tell the user, whatever the value was. If the range test came before it, an undefined value sent to an unplugged display would pass without a word. The value therefore only influences which picture is chosen, after the device check and after window() has returned a loaded window.

For the 7-segment displays I choose the picture id in small functions beside port_of: one for the segment pattern, one for the low digit and one for the high digit. Each returns kDigitBlankPicture when the value is not a byte. The dual driver then needs no separate blanking branch with its own early return, and its second digit follows the same rule as the decoded display, because both show the low nibble.

The LEDs have no blank picture of their own, as dark there simply means eight unlit LEDs. A helper that shows a bit pattern on the row covers this: the driver passes the value when it is a byte and 0 otherwise. reset_workbench has its own loop that sets every LED to off_led(), which is the same as showing pattern 0. Using the helper there keeps a single notion of a dark LED row, and what the reset does to the window does not change.

Bytes must come out exactly as before. On the LEDs, 5 still lights LEDs 0 and 2. The unencoded display still ignores bit 7, so 0x85 gives the base plus 5. The decoded display still takes only the low nibble, so 0x1A shows digit picture 10, and 0x3C still splits into 3 and 12 on the dual display. Ignoring high bits within a byte is how those displays are wired, so I do not extend the blanking to such values.

The pictures passed to set_picture must still be the stored ones, because PictureBox compares addresses and keeps a pointer. picture(), on_led() and off_led() all return references to pixmaps that WorkbenchPictures owns, and the helpers pass those references straight on without making a copy. Repeated writes of the same undefined value therefore still cost only a comparison, which matters when a running program writes a port on every instruction.

One risk is a caller that relies on a sign-extended byte, passing -1 and expecting 0xFF. The drivers are described as receiving the value just stored in the port, and port values are otherwise handled as 0 to 255, so I think this is unlikely. It should still be confirmed where the shell forwards the machine's writes, because -1 currently lights all eight LEDs and will leave them dark.

A test should pin both edges on each display: 0 and 255 draw as they do now, while -1, 256 and 257 give the dark picture or eight unlit LEDs. It should write a visible byte first, so that a driver which merely skipped the draw would fail. A further case can send 256 with the window closed and expect the machine to go to STEP, which confirms that the device check still comes before the value is considered.

@@ -3,8 +3,9 @@
  * arrays that outlast the window; toggle flips one entry and its picture, and write_port packs a
  * bank into a value for the machine's switch port. Each display driver first checks its output
  * record, which puts the machine into STEP when the device is absent, then draws only if a window
- * is loaded. Pictures are made on the first call to pictures(), which building the window makes,
- * so code that draws after window() returns a window finds them.
+ * is loaded; a value outside 0 to 255 is no byte and leaves its display dark. Pictures are made
+ * on the first call to pictures(), which building the window makes, so code that draws after
+ * window() returns a window finds them.
  */
 #include "panel/devices/workbench_devices.h"
 
@@ -23,6 +24,43 @@
     return bank == SwitchBank::Upper ? kSwitchPanel2Port : kSwitchPanel1Port;
 }
 
+constexpr int32_t kHighestByte = 255;
+
+// Whether a display can show the value. A cell may also hold kUndefinedValue or kHashValue;
+// their low bits mean nothing, so they must not be drawn as a digit or a pattern.
+constexpr bool is_byte(int32_t value) {
+    return value >= 0 && value <= kHighestByte;
+}
+
+static_assert(!is_byte(kUndefinedValue) && !is_byte(kHashValue),
+              "cell values beyond a byte must leave a display dark");
+
+// The functions below give the id of the picture a 7-segment display shows for a value: the
+// all-dark picture when the value is no byte.
+
+// The low 7 bits pick one of 128 segment pictures counted from kSegmentPictureBase: 0x85 shows
+// picture base + 5.
+constexpr int segment_picture_id(int32_t value) {
+    return is_byte(value) ? kSegmentPictureBase + (value & 127) : kDigitBlankPicture;
+}
+
+// Only the low nibble counts: 0x1A shows digit picture 10.
+constexpr int low_digit_picture_id(int32_t value) {
+    return is_byte(value) ? digit_picture_id(value & 15) : kDigitBlankPicture;
+}
+
+// Only the high nibble counts: 0x3C shows digit picture 3.
+constexpr int high_digit_picture_id(int32_t value) {
+    return is_byte(value) ? digit_picture_id(value / 16) : kDigitBlankPicture;
+}
+
+// Bit k of the pattern lights LED k: 5 lights LEDs 0 and 2, 0 leaves the whole row dark.
+void show_leds(const Workbench_1& w, const WorkbenchPictures& pictures, int32_t pattern) {
+    for (int k = 0; k < kSwitchesPerBank; ++k) {
+        w.picture2(k)->set_picture((pattern >> k) & 1 ? pictures.on_led() : pictures.off_led());
+    }
+}
+
 } // namespace
 
 WorkbenchDevices::WorkbenchDevices(Machine& machine, DeviceTables& devices)
@@ -59,11 +97,8 @@
         return;
     }
     if (Workbench_1* w = window()) {
-        // Bit k lights LED k: a value of 5 lights LEDs 0 and 2.
-        for (int k = 0; k < kSwitchesPerBank; ++k) {
-            w->picture2(k)->set_picture((value >> k) & 1 ? m_pictures->on_led()
-                                                         : m_pictures->off_led());
-        }
+        // The LEDs have no blank picture; a value that is no byte shows as an unlit row.
+        show_leds(*w, *m_pictures, is_byte(value) ? value : 0);
     }
 }
 
@@ -72,9 +107,7 @@
         return;
     }
     if (Workbench_1* w = window()) {
-        // The low 7 bits pick one of 128 segment pictures counted from kSegmentPictureBase: 0x85
-        // shows picture base + 5.
-        w->No_decode()->set_picture(m_pictures->picture(kSegmentPictureBase + (value & 127)));
+        w->No_decode()->set_picture(m_pictures->picture(segment_picture_id(value)));
     }
 }
 
@@ -83,8 +116,7 @@
         return;
     }
     if (Workbench_1* w = window()) {
-        // Only the low nibble counts: 0x1A shows digit picture 10.
-        w->Decode()->set_picture(m_pictures->picture(digit_picture_id(value & 15)));
+        w->Decode()->set_picture(m_pictures->picture(low_digit_picture_id(value)));
     }
 }
 
@@ -92,18 +124,11 @@
     if (!check_output_device(m_devices, kDualSevenSegDevice, m_machine)) {
         return;
     }
-    Workbench_1* w = window();
-    if (w == nullptr) {
-        return;
-    }
-    // Values above 255 blank both digits; otherwise 0x3C shows 3 on Dual_1 and 12 on Dual_2.
-    if (value > 255) {
-        w->Dual_1()->set_picture(m_pictures->picture(kDigitBlankPicture));
-        w->Dual_2()->set_picture(m_pictures->picture(kDigitBlankPicture));
-        return;
-    }
-    w->Dual_1()->set_picture(m_pictures->picture(digit_picture_id((value / 16) & 15)));
-    w->Dual_2()->set_picture(m_pictures->picture(digit_picture_id(value & 15)));
+    if (Workbench_1* w = window()) {
+        // 0x3C shows 3 on Dual_1 and 12 on Dual_2; a value that is no byte blanks both digits.
+        w->Dual_1()->set_picture(m_pictures->picture(high_digit_picture_id(value)));
+        w->Dual_2()->set_picture(m_pictures->picture(low_digit_picture_id(value)));
+    }
 }
 
 void WorkbenchDevices::reset_workbench() {
@@ -116,9 +141,7 @@
         for (PictureBox* display : {w->No_decode(), w->Decode(), w->Dual_1(), w->Dual_2()}) {
             display->set_picture(dark);
         }
-        for (int k = 0; k < kSwitchesPerBank; ++k) {
-            w->picture2(k)->set_picture(m_pictures->off_led());
-        }
+        show_leds(*w, *m_pictures, 0);
         for (const SwitchBank bank : {SwitchBank::Lower, SwitchBank::Upper}) {
             for (int bit = 0; bit < kSwitchesPerBank; ++bit) {
                 w->switch_control(bank, bit)->set_picture(m_pictures->picture(kSwitchOffIcon));
